`Canvas::drawTextLayout` accepts `TextAlignment::Justified` but draws such text exactly like left-aligned text, so a label or text view that asks for justified text gets a ragged right edge. A wrapped line with at least two words separated by spaces should fill the rectangle's width, with the free space shared equally between its words. The last line, and a line after which the next line's first word would still have fitted, should stay at the left with natural spacing, so that short paragraph endings are not pulled apart. Other alignments should draw as they do today.

`drawTextLayout` takes a `TextAlignment`, but its loop reacts to only two of the enum's values. `Center` shifts `x` by half of the free width, and `Right` shifts it by all of it. `Justified` matches neither test, so `x` stays at `rect.minX()` and the whole line goes out in one `drawTextLine` call. A caller that passes `Justified` therefore silently gets left-aligned text. `Label` passes its `alignment_` straight into this function, so a justified label is affected directly.

The data for a fix is mostly at hand. Each `TextLine` carries its text without trailing spaces, together with its measured width. `rect.width()` gives the target width, and `font.widthOfText` measures any part of a line. What `TextLayout` does not record is why a line ended. A line that wrapped and a line that ended at a newline look the same, and only the first kind should be stretched. Stretching the short last line of a paragraph is the classic ugly result of careless justification, so I have to tell the two apart.

A flag on `TextLine` set by `layoutText` would be the exact answer, but it changes a shared structure and the layout code for the benefit of one drawing routine. I can infer the reason from the widths instead. If a line wrapped, the word that follows did not fit on it. So I join the line, one space and the next line's first word, and measure the result. If it is wider than the rectangle, I treat the line as wrapped. If it fits, the break was probably forced, and the line stays left. An empty next line, or one that begins with a space, contributes an empty word, so the line before it normally counts as a paragraph end as well.

This inference has one known inaccuracy. A paragraph may end with a line that is nearly full, followed by a paragraph whose first word would not have fitted. That line is then justified although a newline ended it. The free width is less than a space plus that next word, so the stretch is normally modest, and I accept it. Wraps after a hyphen are safe, because the extra space in the joined text only makes it wider and the line still counts as wrapped.

For the drawing itself I considered placing words one after another with an enlarged space. That loses a leading indent and collapses double spaces. Instead, each word keeps its natural offset, which is the measured width of everything before it in the line, and gains an equal share of the free width for each gap that precedes it. The last word then ends at the right edge, because the natural offsets add up to the line's own width and the shares add up to the rest.

Take a 10-point font under the default fixed-advance metrics, where every character is 5 points wide, and a rectangle 60 points wide at x 0. The text "one two three four" wraps into "one two", 35 points wide, and "three four", 50 points wide. Under the present code "one two" is drawn whole at x 0, so "two" starts at 20 and ends at 35. With the new code the joined "one two three" measures 65, which exceeds 60, so the line is justified. Its 25 free points go into the single gap, "one" is drawn at 0, and "two" at 45, ending exactly at 60. The line "three four" is the last one and stays whole at x 0.

Now take "Yes." followed by a newline and "I do" in the same rectangle. The joined "Yes. I" measures 30, which fits in 60, so "Yes." is drawn whole at x 0, exactly as it is at present. A line with only one word, such as a long word or ideographs without spaces, has no gap to widen, and a line at least as wide as the rectangle has no free width. Both are drawn whole from the left, and an empty line still draws nothing while advancing one line height.

The other alignments keep their single `drawTextLine` call per non-empty line at the same `x`, and the additional measuring happens only for `Justified`. `Label` draws its shadow through the same function with an offset rectangle, so shadow and text get the same spacing.

Two things outside this function still have to be checked. If a text view places its caret or selection from left-aligned positions, these will probably be off on justified lines. Also, words are placed from left to right in the order of the text, so a canvas that reorders right-to-left text within one `drawTextLine` call would probably show such lines differently.

A test should use a canvas that records its `drawTextLine` calls under the fixed-advance metrics. It should pin the offsets 0 and 45 from the first example, the whole last line, the untouched line before a newline, a one-word line, and a line with a leading indent. A check that `Left`, `Center` and `Right` still make one call per non-empty line protects the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide current canvas and builds drawing helpers from a canvas's primitive
- * calls: inset borders, a spinner arc, nine-slice image drawing and multi-line text.
+ * calls: inset borders, a spinner arc, nine-slice image drawing and multi-line text, including
+ * justified text.
  * ScopedCurrentCanvas swaps the current pointer for a scope and restores it afterwards, and
  * RectFill draws on whichever canvas is current.
  */
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -18,6 +23,47 @@
     return canvas;
 }
 constexpr double kPi = 3.14159265358979323846;
+
+// The words of a line as views into it; one or more spaces separate them.
+std::vector<std::string_view> wordsIn(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        std::size_t end = std::min(line.find(' ', pos), line.size());
+        words.push_back(line.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// A layout does not record why a line ended. The line counts as wrapped when the first word of the
+// next one would not have fitted after it; otherwise a newline must have ended it.
+bool wrapsInto(const TextLine& line, const TextLine& next, const Font& font, double width) {
+    std::string_view nextText = next.text;
+    std::string joined = line.text + " ";
+    joined += nextText.substr(0, nextText.find(' '));
+    return font.widthOfText(joined) > width;
+}
+
+// Draws the line with its free width shared equally among the gaps between its words. Words start
+// from their natural offsets, so an indent or a double space is kept. Example: a 35-point line of
+// two words in a width of 60 moves its second word right by 25.
+void drawJustifiedLine(Canvas& canvas, const TextLine& line, Point origin, double width,
+                       const Font& font, const Color& color) {
+    std::string_view text = line.text;
+    std::vector<std::string_view> words = wordsIn(text);
+    double slack = width - line.width;
+    if (words.size() < 2 || slack <= 0) {
+        canvas.drawTextLine(text, origin, font, color);
+        return;
+    }
+    double extra = slack / (words.size() - 1);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view before = text.substr(0, words[i].data() - text.data());
+        double x = origin.x + font.widthOfText(before) + i * extra;
+        canvas.drawTextLine(words[i], {x, origin.y}, font, color);
+    }
+}
 }  // namespace
 
 Canvas* Canvas::current() { return currentSlot(); }
@@ -91,11 +137,20 @@
 void Canvas::drawTextLayout(const TextLayout& layout, const Rect& rect, const Font& font,
                             const Color& color, TextAlignment alignment) {
     double y = rect.minY();
-    for (const TextLine& line : layout.lines) {
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
         double x = rect.minX();
         if (alignment == TextAlignment::Center) x += (rect.width() - line.width) / 2;
         if (alignment == TextAlignment::Right) x += rect.width() - line.width;
-        if (!line.text.empty()) drawTextLine(line.text, {x, y}, font, color);
+        // The last line and lines ended by a newline stay left-aligned in justified text.
+        bool justify = alignment == TextAlignment::Justified && !line.text.empty() &&
+                       i + 1 < layout.lines.size() &&
+                       wrapsInto(line, layout.lines[i + 1], font, rect.width());
+        if (justify) {
+            drawJustifiedLine(*this, line, {x, y}, rect.width(), font, color);
+        } else if (!line.text.empty()) {
+            drawTextLine(line.text, {x, y}, font, color);
+        }
         // Empty lines draw nothing but still advance one line height.
         y += layout.lineHeight;
     }
